The tests that inject a lost attachment into an embedded database have no case where a fetch reports the loss. Cover that case, so that a connection lost partway through reading is reported as a failure, not mistaken for the end of the rows.

The injected losses work by replacing one client entry with a stub that answers `isc_att_shutdown`. `ShutDownDescribe` does this for a describe by forwarding to `ShutDownExecute`, but there is no stub of this kind for `isc_dsql_fetch`. A fetch deserves its own case because `SQLFetch` has two results that can stop a caller's loop: 100 for no more data and -1 for a failure. If a loss came back as 100, the caller would take a truncated result for a complete one.

I inject the loss at the client table instead of killing a real attachment. With a real server, rows the client has already buffered can still arrive after the loss, so a test cannot say which fetch will fail. With the stub, the failing call is known exactly and no server is needed. The stub forwards to `ShutDownExecute`, as `ShutDownDescribe` does, so the loss vector stays defined in one place. Its descriptor parameter is `const XSQLDA*`, which has to match the client header because `EntryOverride` deduces a single function type from both arguments.

The position of the loss matters. I insert one row with ID 7 through `RunOn` and read it normally, so the first `SQLFetch` returns 0 and `id` holds 7. The second fetch would ordinarily return 100, because the only row has been read. With the stub in place it must return -1. Failing the very first fetch would be weaker, since it would not separate a loss from the end of the rows at the point where the two are easiest to confuse.

The test should also pin down that the loss is recorded on the connection. Once the real entry is restored, another `SQLFetch` and a commit through `SQLTransact` must both return -1 while the spy counts 0 failable client calls. The error text must still be "|connection shutdown". The package documents this behaviour for any call that reports a loss, so I expect no change outside the tests. The inserted row is never committed, so the case leaves no data that has to be cleaned up.

@@ -178,6 +178,11 @@
   return ShutDownExecute(st, nullptr, nullptr, 0, nullptr);
 }
 
+ISC_STATUS ISC_EXPORT ShutDownFetch(ISC_STATUS* st, isc_stmt_handle*, unsigned short,
+                                    const XSQLDA*) {
+  return ShutDownExecute(st, nullptr, nullptr, 0, nullptr);
+}
+
 // An embedded database with a connection and a statement on it; the loss is injected.
 class LostAttachment : public ::testing::Test {
  protected:
@@ -216,6 +221,26 @@
   ASSERT_EQ(SQLPrepare(s, sql, 0), 0) << ErrorText(conn, s);
   ASSERT_EQ(SQLExecute(s), 0) << ErrorText(conn, s);
   SQLFreeStmt(s, 1);
+}
+
+TEST_F(LostAttachment, ALossInAFetchIsNotTheEndOfTheRows) {
+  RunOn(conn, "INSERT INTO T (ID) VALUES (7)");
+  ASSERT_EQ(SQLPrepare(stmt, "SELECT ID FROM T", 0), 0);
+  int32_t id = 0;
+  uint8_t null = 0;
+  ASSERT_EQ(SQLBindCol(stmt, 1, 496, &id, &null, nullptr), 0);
+  ASSERT_EQ(SQLExecute(stmt), 0);
+  ASSERT_EQ(SQLFetch(stmt), 0);
+  EXPECT_EQ(id, 7);
+  {
+    IBAPI::EntryOverride guard(IBAPI::Entries.isc_dsql_fetch, &ShutDownFetch);
+    EXPECT_EQ(SQLFetch(stmt), -1);  // not 100, though the only row has been read
+  }
+  ClientSpy spy;
+  EXPECT_EQ(SQLFetch(stmt), -1);
+  EXPECT_EQ(SQLTransact(conn, 0), -1);
+  EXPECT_EQ(spy.FailableCalls(), 0);
+  EXPECT_EQ(ErrorText(conn, stmt), "|connection shutdown");
 }
 
 TEST_F(LostAttachment, IsRecordedWhereReportedAndOnlyTheDetachFollows) {
